Setting the wall clock to a local civil time with an explicit UTC offset gives an unreliable date when the month falls outside 1 to 12, or when the day is negative or above 255. Callers that step a date by plain arithmetic on its fields can land on the wrong day. Such months and days should carry over into neighbouring months and years. Dates already in range must give the same instant as today.

When `utcOffset` is given, `SetLocalNow` builds a `year_month_day` straight from the fields and converts it with `sys_days`. Both `local.month` and `local.day` are ints that are cast to unsigned and put into `month` and `std::chrono::day`. Those types only promise to hold values from 0 to 255. On top of that, the conversion to `sys_days` is unspecified when the month is not a real month. The hour, minute and second do not have this problem, because they are added as durations and carry over by themselves.

Take year 2026, month 3, day -1, 09:30 with an offset of 28800 s, which is what a caller gets by subtracting 4 from day 3. Counting back from 1 March, this should mean 27 February. Today the cast turns -1 into a huge unsigned value, and what `day` holds is unspecified. An implementation that keeps the low byte holds 255, so the clock lands on 10 November 2026. Month 14 with day 1 is no safer: `month` can hold 14, but the date is not valid and `sys_days` may return anything. A day such as 40 in a valid month already works, since `sys_days` defines that case as an offset from the first of the month.

I want the month and day to be arithmetic too, like the time of day. Starting from January of the given year and adding `months{c.month - 1}` is well defined for a month below 1 or above 12, and it moves the year along. Adding `days{c.day - 1}` to the first of that month then handles zero, negative and large days alike. For the first example this gives 1 March minus 2 days, so 27 February 09:30 local, stored as 01:30 UTC. Month 14 of 2026 becomes February 2027.

Rejecting or clamping bad fields would be the other option, but `SetLocalNow` returns nothing, so a caller would not learn of a refusal, and clamping would silently pick a different date. The path without an offset probably goes through `mktime`, which carries fields in the same way, so carrying also keeps the two forms consistent. I do not want to send the explicit offset through `mktime` itself, because that would bring the system's time zone into a conversion that should depend on the given offset alone. A small helper next to `SystemOffsetAt` keeps the calendar arithmetic in one place, and `SetLocalNow` still subtracts the offset.

Dates in range keep their result: 22 December 2026 is January plus 11 months, then plus 21 days. The models test sets exactly that date at 09:30, so it should see no difference. The year is still passed to `year` as it is, and `weekday` still plays no part. A test should pin down day 0, day -1, month 0 and month 14 with a fixed offset, compare `Now().Civil()` with the expected date, and include one ordinary date. Day 29 in February of a leap year and of a common year is also worth checking.

@@ -13,6 +13,19 @@
 
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+// The date and time fields read as if they were UTC; the weekday is ignored. A field outside its
+// usual range carries into the larger ones, as it does in mktime: month 13 is January of the next
+// year and day 0 is the last day of the month before.
+std::chrono::sys_seconds CivilAsUtc(const CivilTime& c) {
+  using namespace std::chrono;
+  // Month and day are added as durations. The calendar types month and day cannot hold negative
+  // values, and a date with an invalid month has no specified conversion to sys_days.
+  year_month monthOfYear = year{c.year} / January + months{c.month - 1};
+  sys_days firstOfMonth{monthOfYear / 1};
+  auto date = firstOfMonth + days{c.day - 1};
+  return date + hours{c.hour} + minutes{c.minute} + seconds{c.second};
+}
 
 seconds SystemOffsetAt(std::time_t t) {
   std::tm local{};
@@ -68,12 +81,8 @@
 
 void Clock::SetLocalNow(const CivilTime& local, std::optional<seconds> utcOffset) {
   if (utcOffset) {
-    using namespace std::chrono;
-    auto day = sys_days{year{local.year} / month{static_cast<unsigned>(local.month)} /
-                        std::chrono::day{static_cast<unsigned>(local.day)}};
-    auto localInstant = day + hours{local.hour} + minutes{local.minute} + seconds{local.second};
     // 12:00 at an offset of 7200 s is stored as 10:00 UTC.
-    SetLocalNow(system_clock::time_point(localInstant - *utcOffset), *utcOffset);
+    SetLocalNow(system_clock::time_point(CivilAsUtc(local) - *utcOffset), *utcOffset);
     return;
   }
   seconds offset{0};
